The library benchmarks time `random` in three ways: through the kit's link entry, through the direct entry that compiled code may call, and with the standard library's generator. `choose` draws from the same generator and also has a direct entry, but nothing here times it. It takes several values and answers a copy of one of them, so the timings for `random` say little about its cost. Please add timings for `choose` over four numbers in the same three ways, so its routes can be compared with each other and with `random`.

The file declares link entries for three built-ins, `sqrt`, `abs` and `random`, and each of them takes one argument. The random group is the most complete one. `BM_KitRandom` goes through the link entry, `BM_DirectMathRandom` goes through the direct entry, and `BM_PlainStdRandom` gives a standard library baseline over a 32-bit Mersenne Twister. Nothing in that group passes more than one argument, and no link entry for `choose` exists.

`choose` is the natural next built-in to measure, because it has the same two routes as `random`. `Function_Math.h` lists it as a row group of its own, registered by `RandomChoose_RegisterBuiltins` as part of `Math_RegisterBuiltins`. `Random.h` declares `Math_Choose` among the direct entries of compiled code, which it says make the same draws as the built-ins. A game can therefore reach `choose` either way, and at present there is no figure here for either route.

The cost also has a different shape from that of `random`. A `random` call takes one number and produces a number. A `choose` call has to pass every candidate, draw an index, and then copy the chosen value into the result after releasing what the result held. The work of passing arguments and copying a value could change without moving any of the existing random timings, so I want separate benchmarks rather than an assumption that `random` stands in for `choose`.

I considered other built-ins with several arguments, such as `clamp` or `lerp`. They would exercise argument passing too, but the headers I am working from declare no direct entry for them, so the three-way comparison would not carry over. The integer draws do have direct entries, but they still take only one or two numbers. `choose` fits the existing layout and adds the most that is new.

For the kit route I declare the link with `QN_BUILTIN(choose)`. The name is not in the kit's table of inline real functions, so the macro yields a plain `BuiltinLink` and the call goes through the built-in's handler. The benchmark calls it with 1.0, 2.0, 3.0 and 4.0 and adds the picked number to a running sum, which `DoNotOptimize` then keeps alive. It uses the `Linked` fixture, because the link entry needs the rows registered and the kit linked before it can be called.

The direct route needs a little more setup, since `Math_Choose` takes a result, a count and an array of `RValue` pointers. I hold the four numbers in `qn::Value` locals, because the kit's rules ask for that rather than raw `RValue` locals, and build the pointer array once before the loop. The result is a `qn::Value` that starts undefined and is reused on each turn, which is safe because `Math_Choose` releases the result first. This benchmark sets the seed to 1 itself and needs no linking, as its name is resolved by the C++ linker.

One difference between the two routes deserves to be understood when the figures are read. The kit call is given its four numbers afresh on every turn, while the direct call reuses a pointer array that already exists. The gap between them therefore includes the cost of preparing arguments as well as the cost of going through the table. I think that is acceptable, since preparing the arguments is part of what a kit call costs, but the comment on the direct benchmark says that its list is made once.

The baseline uses `std::uniform_int_distribution` over the indices 0 to 3 and reads from an array of the same four doubles. It needs no new include, because `<random>` is already there for the uniform real draw. I keep the engine a `std::mt19937` seeded with 1, so this baseline uses the same type of generator as `BM_PlainStdRandom`, and the two can be set side by side.

As an example, running with a benchmark filter of `Choose` matches none of the random benchmarks today; afterwards it selects exactly three. A filter of `Random` still selects the three random benchmarks, since none of the new names contains that word. If a draw picks index 2, any of the three new loops adds 3.0 to its sum, and after 1000 turns each sum lies between 1000 and 4000. The kit and direct loops should even follow the same sequence of picks from one seed, whereas the standard library loop has its own sequence.

Nothing about the existing benchmarks has to change, and the opening comment only gains a sentence saying that the random built-ins also stand beside their direct entries. I would not add assertions inside the timed loops, because they would become part of what is measured. What still has to be checked is a run of the three new benchmarks that shows the link for `choose` resolves without a report. Whether both routes pick the same values from one seed belongs in a test of the random library, not in a timing loop.

@@ -1,5 +1,6 @@
 // Math and random built-ins as compiled game code calls them: by index through the kit's link
-// entries, each result used, beside the plain C++ loop doing the same work.
+// entries, each result used, beside the plain C++ loop doing the same work. The random built-ins
+// (random, choose) stand beside their direct entries as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 QN_BUILTIN(sqrt);
 QN_BUILTIN(abs);
 QN_BUILTIN(random);
+QN_BUILTIN(choose);
 
 // Registers the library's rows and links the kit, for the extent of a benchmark.
 class Linked {
@@ -91,6 +93,20 @@
 }
 BENCHMARK(BM_KitRandom);
 
+// sum += choose(1, 2, 3, 4): several arguments passed, one of them copied into the result.
+void BM_KitChoose(benchmark::State& state) {
+    Linked linked;
+    qn::Value pick;
+    double sum = 0;
+    for (auto _ : state) {
+        qn::Call(builtin_choose, nullptr, nullptr, pick, 1.0, 2.0, 3.0, 4.0);
+        sum += pick.Get().val;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KitChoose);
+
 // The direct entry compiled code may call instead of the table.
 void BM_DirectMathRandom(benchmark::State& state) {
     Random_SetSeed(1);
@@ -100,6 +116,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectMathRandom);
+
+// The direct entry of choose over the same four numbers; its pointer list is made once, before
+// the loop.
+void BM_DirectMathChoose(benchmark::State& state) {
+    Random_SetSeed(1);
+    qn::Value one(1.0);
+    qn::Value two(2.0);
+    qn::Value three(3.0);
+    qn::Value four(4.0);
+    RValue* values[] = {one.Ptr(), two.Ptr(), three.Ptr(), four.Ptr()};
+    qn::Value pick;
+    double sum = 0;
+    for (auto _ : state) {
+        Math_Choose(pick.Ptr(), 4, values);
+        sum += pick.Get().val;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectMathChoose);
 
 // The standard library's uniform draw over a 32-bit Mersenne Twister.
 void BM_PlainStdRandom(benchmark::State& state) {
@@ -112,4 +148,16 @@
 }
 BENCHMARK(BM_PlainStdRandom);
 
+// The standard library's uniform index over the same engine, picking from four plain numbers.
+void BM_PlainStdChoose(benchmark::State& state) {
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<int> index(0, 3);
+    const double values[] = {1.0, 2.0, 3.0, 4.0};
+    double sum = 0;
+    for (auto _ : state) sum += values[index(engine)];
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainStdChoose);
+
 }  // namespace
